The About box shows the program's title and version, but someone who wants to quote them in a support request has to retype them, and must look elsewhere for the Qt version and the system. Let the user copy these details from the box in one action, with a right click or the platform's usual copy shortcut. The copied text should give the title, the version, the Qt version in use, and the system with its processor architecture. A tooltip on the version should tell the user about it. OK, Escape and the system information button must keep working as they do.

The box offers two actions today: cmdOK accepts the dialog, and cmdSysInfo calls StartSysInfo. Neither one gives the user the version as text. A QLabel is not selectable by default, so the user has to retype what lblVersion shows. The Qt version and the system matter just as much when a problem depends on the platform. The system information tool does not fill that gap everywhere: its path comes from the registry, and the program's registry on Linux holds no key, so there the button can only say that there is no tool.

The simplest remedy would be to make the labels selectable by mouse. I reject it because a selection stays within one QLabel, so the title and the version would take two copies, and the Qt version and the system would still be missing. Selectable labels also bring their own context menu and their own handling of the copy key, which would compete with a command for the whole box. A third button is the other candidate, but it would need a new place in a grid where the disclaimer sits beside two stacked buttons, in a dialog whose size is chosen for that content. It would probably also call for a public member like the other controls have, and the class declaration stays as it is.

A QAction owned by the dialog suits this better. With the ActionsContextMenu policy, the dialog builds its context menu from its own actions. Plain labels and push buttons ignore the context menu event, so a right click on them reaches the dialog too. The same action carries the shortcuts of QKeySequence::Copy, which gives the platform's own bindings instead of a hard-coded Ctrl+C. Their default context is the window, so the keys work whichever button has the focus. A context menu is easy to miss, so lblVersion gets a tooltip that names the right click and the first of those shortcuts in its native spelling.

The text comes from a small function in an unnamed namespace that takes the TextesAPropos. It reads textes_.titre and textes_.version, the same strings the labels are made from, so the copy cannot differ from the display. It then adds qVersion(), which is the version of the Qt library actually running and not the one compiled against, and QSysInfo's product name and CPU architecture. I leave out the description and the disclaimer, because they say nothing about the installation and would only lengthen a message.

Take a program whose version text is "Version 0.5.5", running with Qt 6.5.3 on an x86_64 machine that reports itself as "Ubuntu 22.04.3 LTS". Today Ctrl+C in the box triggers neither button, and the clipboard keeps what it held. With the action, the clipboard receives four lines: the title, "Version 0.5.5", "Qt 6.5.3" and "Ubuntu 22.04.3 LTS, x86_64". If the user then presses Enter, cmdOK still accepts the dialog, because the action changes neither the default button nor the focus.

Lifetime needs a moment's thought, since finished leads to deleteLater. The action is a child of the dialog, and the connection uses the dialog as its context object, so both end with the box. The lambda captures this only to read textes_, which lives as long as the dialog. The clipboard receives its own QString, so the copied text does not depend on the box staying open.

QSysInfo falls back to a generic description when it does not recognise the system, so the fourth line may be vague, but I see no need to treat that case separately. The labels go through DepuisUtf8, like the button texts, and the new French strings contain no accented letters.

A test should find the action by its object name, trigger it, and compare the clipboard with the texts of lblTitle and lblVersion followed by the Qt and system lines. It should expect the system values from qVersion() and QSysInfo, not from literals, so that it passes on any machine. It should also check that the dialog is still open after the copy, and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy).

@@ -1,12 +1,20 @@
 /*
  * Builds the About box from a set of texts, lays it out in a grid and wires its two buttons. OK
  * accepts the dialog, while the system information button passes the registry, the launcher and
- * the message box to a free function that does the work. Closing the dialog schedules its
- * deletion, so it must be created with new if it is ever to be closed.
+ * the message box to a free function that does the work. A context menu and the copy shortcut
+ * put the version details on the clipboard. Closing the dialog schedules its deletion, so it
+ * must be created with new if it is ever to be closed.
  */
 #include "ui/frmAPropos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <string_view>
 
 #include "ui/CadreDialogue.h"
 #include "ui/IconeProgramme.h"
@@ -14,6 +22,26 @@
 #include "ui/logique/ContenuBilan.h"
 
 namespace morvalis {
+
+namespace {
+
+constexpr std::string_view kLibelleCopierInfos = "&Copier les informations";
+// %1 is the copy shortcut as the platform writes it.
+constexpr std::string_view kBulleCopierInfos = "Clic droit ou %1 pour copier les informations";
+
+// What a support request needs, one item a line: the title, the version, the Qt library that is
+// running, and the system with its processor architecture.
+QString InformationsACopier(const TextesAPropos& textes) {
+  const QStringList lignes{
+      DepuisUtf8(textes.titre),
+      DepuisUtf8(textes.version),
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+      QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+  };
+  return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAPropos::frmAPropos(EtatGlobal& etat, const ServicesFenetre& services, QWidget* parent)
     : QDialog(parent),
@@ -51,6 +79,14 @@
   cmdOK->setDefault(true);
   ElargirBouton(*cmdOK);
   ElargirBouton(*cmdSysInfo);
+  // The dialog's actions make its context menu; the shortcut works whichever button has the
+  // focus.
+  auto* copier = Nommer(new QAction(DepuisUtf8(kLibelleCopierInfos), this), "mnuCopierInfos");
+  copier->setShortcuts(QKeySequence::Copy);
+  addAction(copier);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblVersion->setToolTip(DepuisUtf8(kBulleCopierInfos)
+                             .arg(copier->shortcut().toString(QKeySequence::NativeText)));
 
   auto* grille = new QGridLayout(this);
   grille->addWidget(picIcon, 0, 0, Qt::AlignTop);
@@ -69,6 +105,9 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAPropos::StartSysInfo);
+  connect(copier, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(InformationsACopier(textes_));
+  });
   // However it closes, by OK, Escape or the close box, the box is unloaded.
   connect(this, &QDialog::finished, this, &QObject::deleteLater);
 }
